Each curve class writes out what happens to a pair of integer frames four times, once per frame operation, and each time also picks its coded-to-linear or linear-to-coded formula by hand. If one of the four drifts, the file still compiles, and a frame and its planes are then treated differently. Please rework the frame operations of the six curves so that each curve's integer handling is stated in one place, a curve that states none fails to compile, and the formula for each direction is not chosen class by class. Converted samples, integer copies and the public interface must stay as they are.

Six curve classes, PQ, PH, HG, APQ, Power and Normalize, each define four frame operations: both directions, for a whole frame and for one component. All of them have the same body. It calls applyFrame or applyComponent with an IntegerRule and a lambda that captures this and calls toLinearValue or fromLinearValue. That makes 24 nearly identical bodies, and they differ in three respects only: whether they call applyFrame or applyComponent, which rule they name and which formula they call.

The rule is really a property of the class, not of the operation. PQ, HG, APQ and Power name kCopyWhenMatched in all four places, PH names kNothing in all four, and Normalize names kSampleCopy in all four. Nothing in the code says that the four must agree, though. If someone changed the rule in three of Normalize's operations and missed the fourth, the file would compile, and integer planes would be handled differently from integer frames.

The formula has the same weakness. Both per-sample functions take a float and return a float, so a fromLinearComponent that calls toLinearValue by mistake is perfectly valid C++. This choice is also made 24 times, although it depends only on the direction and not on the curve. I want to make it four times in total, once for each combination of direction and extent.

For the rule I introduce a small class template, IntegerRuleOf, with one specialisation per curve holding a constant kRule. The primary template is declared but never defined. A seventh curve that goes through the shared code without a specialisation therefore stops the build at the point where the rule is read. A primary template that defaulted to kCopyWhenMatched would save four specialisations, but it would let a new curve inherit a rule that nobody chose for it, which is the kind of silent mistake I am trying to rule out.

For the operations I add four function templates: frameToLinear, frameFromLinear, componentToLinear and componentFromLinear. Each takes the curve first and then the arguments of the member function, looks up IntegerRuleOf for the curve's type, and passes a lambda on to applyFrame or applyComponent. The member functions then only forward *this and their own arguments. Four plain names seem better to me than one template with a direction parameter, because the name of the helper lines up with the name of the member that calls it, so a crossed direction stands out on reading.

A constant declared inside each class would be the most obvious home for the rule. IntegerRule is a private detail of this source file, however, and moving it into the class definitions would put an implementation choice into the public interface and touch the header. A common base class that implements the four operations has the same drawback. Keeping the table next to the enumeration leaves the class declarations alone.

The helpers could also receive a pointer to the member function, with toLinearValue or fromLinearValue as an argument. I decide against that because both functions are virtual, and a call through such a pointer is harder for the compiler to resolve inside the sample loop. With a template on the curve's type, the lambda calls the formula on a reference of the concrete class. The curve classes are declared final, so the compiler can bind that call directly, just as it can today through this.

The lambda's capture changes from the pointer this to a reference named curve, so the lifetime remark in TransferFunctionPQ::toLinear no longer belongs there. The remark itself still holds: mapSamples copies the lambda into its chunk body, and the copy refers to the same curve object, which must outlive the call. I move it above the four helpers, where it covers every curve and not just one operation of PQ. The object referred to is *this of the calling member function, so its lifetime is exactly what it was.

Normalize shows that floating-point results do not move. With scale 1000, fromLinear turns 250 into 0.25 and limits 4000 to 1, and toLinear brings that 1 back as 1000. Today fromLinear reaches the formula through its own lambda. Afterwards it goes through frameFromLinear, whose lambda calls the same fromLinearValue on the same object, so 250 still gives 0.25 and 4000 still gives 1.

Integer pairs make a second example. Take two 10-bit frames with equal sample counts and a source code of 512. Under Normalize, toLinear names kSampleCopy now, and IntegerRuleOf names kSampleCopy afterwards, so the destination receives 512 in both cases, without the scale. Under PH the rule is kNothing in both versions, so the destination keeps whatever code it held before.

The helpers add no checks and drop none. They hand both frames on by reference, so a conversion in place, with the same frame as source and destination, is still the same call further down. The program's own tests do convert a frame onto itself. The component number is passed on unchanged as well, so an invalid one meets whatever applyComponent does with it now.

The copy stage, TransferFunctionNull, stays out of this. The opening comment already sets it apart from the curves that wrap a formula, and it needs no rule because it never reaches the shared helpers. I say so beside the rule table, so that a reader does not take its absence for an oversight.

Some comments have to follow the code. The opening comment says that a frame operation wraps the formula itself and that the class passes the rule in, and neither will be true. Normalize's remark that integer samples are copied without the scale explains its rule, so it moves to its specialisation. The remark about the lossy direction stays with fromLinear. The whole-frame operations now fit on one line each, so that remark goes above the function and no longer sits inside the body.

A test should pin down the rule for each curve across all four operations, because that is where a slip in this rework would show. For matching integer frames it should find the codes copied by PQ, HG, APQ, Power and Normalize, and a destination left untouched by PH, for the whole frame and for each component. For floating-point frames it should compare every output sample with the per-sample function of the same direction, bit for bit. Both checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts sample planes between coded values and linear light, one class per curve, with a
- * factory that picks the class. Outside the copy stage, a frame operation wraps its class's
- * per-sample formula in a lambda and hands it to applyFrame or applyComponent, which check that
- * source and destination fit together and then run the formula over the samples in parallel
- * chunks. Pairs of integer frames bypass the formula and follow the IntegerRule the class passes
- * in. Curve constants are worked out in the constructors and only read afterwards, so the
- * operations may be called in any order and the chunks can share one object.
+ * factory that picks the class. Outside the copy stage, a frame operation only forwards to one of
+ * four shared templates, one per direction for whole frames and one per direction for single
+ * components. The template wraps the per-sample formula of the class in a lambda and hands it to
+ * applyFrame or applyComponent, which check that source and destination fit together and then run
+ * the formula over the samples in parallel chunks. Pairs of integer frames bypass the formula and
+ * follow the IntegerRule that IntegerRuleOf states for the class. Curve constants are worked out in
+ * the constructors and only read afterwards, so the operations may be called in any order and the
+ * chunks can share one object.
  */
 #include "convert/transfer_function.h"
 
@@ -20,11 +22,49 @@
 
 namespace {
 
-// What a class does with two integer frames.
+// What a class does with two integer frames; IntegerRuleOf assigns one rule to each curve.
 enum class IntegerRule {
   kNothing,          // never touched
   kCopyWhenMatched,  // copyFrom / copyComponentFrom when m_sampleTotal and m_depth agree
   kSampleCopy,       // sample by sample, without warnings, when counts and m_depth agree
+};
+
+// The integer rule of a curve class, stated once and read by all four of its frame operations. The
+// primary template is left undefined on purpose, so that a curve without a rule of its own does not
+// compile. The copy stage has no entry because it does not go through the shared templates.
+template <class Curve>
+struct IntegerRuleOf;
+
+template <>
+struct IntegerRuleOf<TransferFunctionPQ> {
+  static constexpr IntegerRule kRule = IntegerRule::kCopyWhenMatched;
+};
+
+template <>
+struct IntegerRuleOf<TransferFunctionPH> {
+  static constexpr IntegerRule kRule = IntegerRule::kNothing;
+};
+
+template <>
+struct IntegerRuleOf<TransferFunctionHG> {
+  static constexpr IntegerRule kRule = IntegerRule::kCopyWhenMatched;
+};
+
+template <>
+struct IntegerRuleOf<TransferFunctionAPQ> {
+  static constexpr IntegerRule kRule = IntegerRule::kCopyWhenMatched;
+};
+
+template <>
+struct IntegerRuleOf<TransferFunctionPower> {
+  static constexpr IntegerRule kRule = IntegerRule::kCopyWhenMatched;
+};
+
+// Integer samples are copied as they are, without the scale; only floating-point frames are
+// multiplied.
+template <>
+struct IntegerRuleOf<TransferFunctionNormalize> {
+  static constexpr IntegerRule kRule = IntegerRule::kSampleCopy;
 };
 
 // Guards the plane arrays, which are indexed by component, against a value outside 0 to 2.
@@ -112,6 +152,33 @@
   }
 }
 
+// The four frame operations of every curve. Each one ties a direction to its per-sample formula, so
+// the classes below only forward to the template that matches the name of their member function.
+//
+// Curve is the concrete class and not the TransferFunction base, which selects the integer rule and
+// lets the compiler call the formula directly inside the sample loop. mapSamples copies the lambda
+// into its chunk body, but the captured reference still refers to the caller's curve, which must
+// outlive the call.
+template <class Curve>
+void frameToLinear(const Curve& curve, Frame& out, const Frame& inp) {
+  applyFrame(out, inp, IntegerRuleOf<Curve>::kRule, [&curve](float v) { return curve.toLinearValue(v); });
+}
+
+template <class Curve>
+void frameFromLinear(const Curve& curve, Frame& out, const Frame& inp) {
+  applyFrame(out, inp, IntegerRuleOf<Curve>::kRule, [&curve](float v) { return curve.fromLinearValue(v); });
+}
+
+template <class Curve>
+void componentToLinear(const Curve& curve, Frame& out, const Frame& inp, int c) {
+  applyComponent(out, inp, c, IntegerRuleOf<Curve>::kRule, [&curve](float v) { return curve.toLinearValue(v); });
+}
+
+template <class Curve>
+void componentFromLinear(const Curve& curve, Frame& out, const Frame& inp, int c) {
+  applyComponent(out, inp, c, IntegerRuleOf<Curve>::kRule, [&curve](float v) { return curve.fromLinearValue(v); });
+}
+
 // PQ curve without clamping or scale, shared with the stretched PQ.
 double pqFromLinear(double y) {
   // At y = 1 the quotient is 19.6875 / 19.6875, so the code is exactly 1; y = 0.01 gives about
@@ -184,19 +251,13 @@
   return static_cast<float>(pqFromLinear(y));
 }
 
-void TransferFunctionPQ::toLinear(Frame& out, const Frame& inp) const {
-  // mapSamples copies this lambda into its chunk body, but the captured pointer still refers to
-  // this object, which must outlive the call.
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionPQ::fromLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionPQ::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+void TransferFunctionPQ::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionPQ::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionPQ::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // ------------------------------------------------------------------------------------ PH
@@ -215,17 +276,13 @@
                             std::log(m_base));
 }
 
-void TransferFunctionPH::toLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kNothing, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionPH::fromLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kNothing, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionPH::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+void TransferFunctionPH::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionPH::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kNothing, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionPH::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kNothing, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // ------------------------------------------------------------------------------------ HG
@@ -256,17 +313,13 @@
   return static_cast<float>(m_slope * std::log(l) + m_offset);
 }
 
-void TransferFunctionHG::toLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionHG::fromLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionHG::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+void TransferFunctionHG::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionHG::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionHG::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // ----------------------------------------------------------------------------------- APQ
@@ -304,17 +357,13 @@
   return static_cast<float>((e - m_minCoded) / m_codedSpan);
 }
 
-void TransferFunctionAPQ::toLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionAPQ::fromLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionAPQ::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+void TransferFunctionAPQ::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionAPQ::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionAPQ::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // --------------------------------------------------------------------------------- Power
@@ -344,36 +393,26 @@
   return static_cast<float>(std::pow(static_cast<double>(v) / m_gain, m_inverseGamma) - m_blackOffset);
 }
 
-void TransferFunctionPower::toLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionPower::fromLinear(Frame& out, const Frame& inp) const {
-  applyFrame(out, inp, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionPower::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+void TransferFunctionPower::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionPower::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionPower::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kCopyWhenMatched, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // ----------------------------------------------------------------------------- Normalize
 
-void TransferFunctionNormalize::toLinear(Frame& out, const Frame& inp) const {
-  // Integer samples are copied as they are, without the scale; only floating-point frames are
-  // multiplied.
-  applyFrame(out, inp, IntegerRule::kSampleCopy, [this](float v) { return toLinearValue(v); });
-}
-void TransferFunctionNormalize::fromLinear(Frame& out, const Frame& inp) const {
-  // The limiting makes this direction lossy: with scale 1000, 250 becomes 0.25, but 4000 becomes 1
-  // and returns from toLinear as 1000.
-  applyFrame(out, inp, IntegerRule::kSampleCopy, [this](float v) { return fromLinearValue(v); });
-}
+void TransferFunctionNormalize::toLinear(Frame& out, const Frame& inp) const { frameToLinear(*this, out, inp); }
+// The limiting makes this direction lossy: with scale 1000, 250 becomes 0.25, but 4000 becomes 1
+// and returns from toLinear as 1000.
+void TransferFunctionNormalize::fromLinear(Frame& out, const Frame& inp) const { frameFromLinear(*this, out, inp); }
 void TransferFunctionNormalize::toLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kSampleCopy, [this](float v) { return toLinearValue(v); });
+  componentToLinear(*this, out, inp, c);
 }
 void TransferFunctionNormalize::fromLinearComponent(Frame& out, const Frame& inp, int c) const {
-  applyComponent(out, inp, c, IntegerRule::kSampleCopy, [this](float v) { return fromLinearValue(v); });
+  componentFromLinear(*this, out, inp, c);
 }
 
 // ------------------------------------------------------------------------------- Factory
